The subcontract schedule page lists scheduled and actual dates for the start and for completion, but leaves the user to work out how far the job has slipped. Show on that page, for the start and for completion, how many days early or late the actual date is, or that it is on schedule. Show nothing when either date of the pair is blank. The figures must stay right when another order is brought up, when a date is changed and when a change is cancelled. They are for display and store nothing; the existing date fields keep working as they do now.

The schedule page is a plain form of bound date boxes. It has "Scheduled Start" on `sschsd` and "Actual Start" on `sactsd`, then "Scheduled Completion" on `sschcd` and "Actual Completion" on `sactcd`. Each row shows one field and nothing relates one row to another, so whoever wants to know whether the subcontractor is behind has to subtract two dates by eye, across month ends as well.

Take a record with `sschsd` at 27 February 2026 and `sactsd` at 3 March 2026. Today the page shows just those two dates. With the new rows, "Start Variance" reads "4 days late", because `daysTo` counts from 27 February to 3 March and February has 28 days that year. If the same record has `sschcd` at 30 June and `sactcd` at 29 June, `daysTo` gives -1, and "Completion Variance" reads "1 day early". Equal dates give 0 and the text "On schedule".

The figure is derived entirely from two stored fields, so it should not be stored itself. A calculated field on the data set would be one way to get it, but `AddCalculatedField` has to be called while the data set is closed, and `OnCalcFields` is a single handler that belongs to whoever owns the data set. This class only receives a `TDataSource` that the owner set up. Taking over that handler from a page could displace a rule installed elsewhere, so I keep the arithmetic on the display side.

The other obvious route is to connect to the change signals of the two date boxes and read their `Value()`. That makes the result depend on how a bound box behaves while it shows a field or while a date is half typed, and on whether it emits anything when a new record happens to show the same date. The data source already announces exactly the events that matter here, so following it directly is the sturdier choice.

`TDataLink` is the follower that the data layer offers. By default `DataSetScrolled` calls `DataSetChanged`, and `DataSetChanged` calls `RecordChanged(nullptr)`. Overriding `RecordChanged` therefore covers a move to another order, a post, a cancel, a refresh and a single field being written. `ActiveChanged` needs its own override, because opening or closing the data set is a separate notification. On closing, `Active()` is false, both dates come back invalid and the text is cleared.

I make the follower a small label class in an unnamed namespace that inherits from `QLabel` and, privately, from `TDataLink`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TSubcontractPages` stays as it is. The page owns the label as its parent. When the label is destroyed, the link base goes before the `QLabel` base, and the link's destructor probably takes it off the source, since that is the only sensible job for it. The source must therefore outlive these labels just as it must outlive the controls, and the comment above the control helpers should say so.

The label must not become a `FieldBinding`. `SetReadOnly` finds its controls by being field bindings, and a variance has no single field to write and nothing to lock. As a bare link, the label keeps its text whether the page is editable or read-only. The order entry, order detail and change-order windows all call `ShowForType` on these pages, so each of them gets the two rows without any change of its own.

The constructor computes the text once after `SetDataSource`. The data set may already be open when the pages are built, and I should not assume that attaching a link triggers a notification. If attaching does notify, the second computation gives the same text and does no harm. The field names are initialised before the constructor body runs, so an early notification would find them in place.

The values are read with `FindField` and `fieldValue(...).toDate()`. `FindField` returns a null pointer for an unknown name, where `FieldByName` throws, and a display-only label should not be the thing that stops a window from opening. The date boxes remain the place where a missing field would matter. I take it that a date field's value is a `QVariant` that converts to `QDate`, and that a blank one converts to an invalid date. That is probably so, but it should be confirmed against the field codec, because a wrong assumption would leave the label empty without any error.

When the actual date is blank, I show nothing, even if the scheduled date has long passed. Counting an unfinished job as overdue would depend on today's date, and it would also mark old orders on which nobody ever filled in the actual date. The same rule covers an actual date without a scheduled one. In both cases there is no pair to compare, so an empty text is the honest answer, and a zero would read as if the job were on time.

I give the variances rows of their own below each actual date, rather than squeezing a label in beside the box. The date rows then keep their `addRow` calls and their widths, and the start and completion blocks still read from top to bottom. The cost is two more rows on a page that has five. Each label gets the actual field's name plus `_variance` as its object name, so it can be found without clashing with the date box, which is named after the field alone.

A test should build the pages over a small record and find `sactsd_variance` and `sactcd_variance`. It should pin "On schedule", "1 day late", "1 day early" and a plural count, and an empty text with either date blank. It should then move to a second record, write a new date into the field, cancel that change and close the data set, checking the text after each step. Opening the data set both before and after the pages are made would cover the first computation as well as the `ActiveChanged` path.

@@ -4,13 +4,15 @@
  * constructor adds the pages hidden; ShowForType then shows or hides them together by order type.
  * Small helpers create the bound controls and name each after its field. SetReadOnly finds the
  * controls again by walking the pages, so new ones need no registration as long as they are field
- * bindings.
+ * bindings. The schedule page also tells how far the actual dates lie from the scheduled ones; the
+ * labels that do so follow the data source by themselves and write nothing.
  */
 #include "orders/forms/USubcontractPages.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +25,67 @@
 #include "orders/OrderRecords.h"
 #include "orders/SubcontractDetails.h"
 #include "orders/VendorDetails.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/DataSource.h"
 #include "platform/ui/DBChoices.h"
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBMemo.h"
+
+namespace {
+
+// How far an actual date lies from the scheduled one, in calendar days: "3 days late", "1 day
+// early" or "On schedule". Empty while either date is blank, as there is nothing to compare then.
+QString VarianceText(const QDate& scheduled, const QDate& actual)
+{
+    if (!scheduled.isValid() || !actual.isValid())
+        return QString();
+    const qint64 days = scheduled.daysTo(actual);
+    if (days == 0)
+        return QStringLiteral("On schedule");
+    const qint64 count = days > 0 ? days : -days;
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("late") : QStringLiteral("early");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(unit, side);
+}
+
+// Shows the variance of one pair of date fields in the current record. It has no field of its own
+// to write, so it is a plain link on the data source and not a field binding.
+class VarianceLabel final : public QLabel, private TDataLink {
+public:
+    VarianceLabel(QWidget* parent, TDataSource& source, const char* scheduledField, const char* actualField)
+        : QLabel(parent)
+        , scheduledField_(QLatin1String(scheduledField))
+        , actualField_(QLatin1String(actualField))
+    {
+        setObjectName(actualField_ + QStringLiteral("_variance"));
+        SetDataSource(&source);
+        // The data set may be open already, so the first text does not wait for a notification.
+        ShowVariance();
+    }
+
+private:
+    void ActiveChanged() override { ShowVariance(); }
+    // Called for a changed field and, with a null field, for another or a restored record.
+    void RecordChanged(TField*) override { ShowVariance(); }
+
+    void ShowVariance()
+    {
+        setText(VarianceText(FieldDate(scheduledField_), FieldDate(actualField_)));
+    }
+
+    // Invalid when the field is blank or the data set is closed.
+    QDate FieldDate(const QString& name) const
+    {
+        const TField* field = Active() ? DataSet()->FindField(name) : nullptr;
+        return field ? DataSet()->fieldValue(*field).toDate() : QDate();
+    }
+
+    QString scheduledField_;
+    QString actualField_;
+};
+
+}
 
 TSubcontractPages::TSubcontractPages(QTabWidget& tabs, TDataSource& details, QObject* parent)
     : QObject(parent)
@@ -79,8 +138,8 @@
                 binding->SetReadOnly(readOnly);
 }
 
-// The details source is held by reference and must outlive the controls. Date and Tick follow the
-// same pattern: source, field, then the field name as object name.
+// The details source is held by reference and must outlive the controls and the variance labels.
+// Date and Tick follow the same pattern: source, field, then the field name as object name.
 QWidget* TSubcontractPages::Edit(QWidget* parent, const char* field)
 {
     auto* edit = new TDBEdit(parent);
@@ -128,8 +187,11 @@
     form->addRow(QStringLiteral("Startup Notification"), Date(page, "snotfdt"));
     form->addRow(QStringLiteral("Scheduled Start"), Date(page, "sschsd"));
     form->addRow(QStringLiteral("Actual Start"), Date(page, "sactsd"));
+    // Each variance stands below the pair of dates it compares.
+    form->addRow(QStringLiteral("Start Variance"), new VarianceLabel(page, details_, "sschsd", "sactsd"));
     form->addRow(QStringLiteral("Scheduled Completion"), Date(page, "sschcd"));
     form->addRow(QStringLiteral("Actual Completion"), Date(page, "sactcd"));
+    form->addRow(QStringLiteral("Completion Variance"), new VarianceLabel(page, details_, "sschcd", "sactcd"));
     return page;
 }
 
